Fix day colouring and default-colour restoring when the host runs plug-in code inside one of their calls. The model already expects this elsewhere: a message handled or a model loaded in mid-call. Today ColorDay and RestoreDefaultColors carry on regardless. They can paint over the colours of a later ColorDay or RestoreDefaultColors, or go on walking objects that have been gathered again since. The view then shows a mixture of two requests, or colours computed for a model that is gone. The later request should win, and a new gathering should end the older run. Uninterrupted runs must give the same colours as now.

ColorDay calls the host up to five times per object: up to three colour queries, then the face colour, then the edge colour. RestoreDefaultColors calls it once per object. Both assume that the model is the same after each call as before it. The rest of the program does not assume that. The model's import functions postpone a clearing asked for inside a host call, and ObjectsGeneration exists so that a long operation can notice that the objects were gathered again. The colouring loops look at neither.

The cause is state taken before the loop and trusted throughout. ColorDay fixes objectCount and taskListCount once and keeps rowTable pointing into a vector that is shared between calls. RestoreDefaultColors walks ObjectIds with a range-for, whose iterators are only good while that vector is left alone. Whether a particular host really dispatches messages inside a colour call still has to be checked, but the viewer's message handling calls ColorDay, RestoreDefaultColors and HighlightObject, so the entry points for such a nested call are there.

Take three objects and ColorDay(10, false), and suppose the host runs RestoreDefaultColors while it handles set_object_color for the second object. The nested call gives all three objects their default colours. Under the present lines the outer loop then sets the second object's edge for day 10 and goes on to set the face and edge of the third. The first object shows its default and the third shows day 10, although the restore was asked for last. With the new lines the outer loop sends no further colours, so the third object keeps its default and the second keeps the edge that the restore left.

Now suppose that the host gathers another model, also of three objects, during the first object's colour query. The present loop sets a colour on the old identifier it still holds, then reads ObjectIds at indexes 1 and 2 and paints two objects of the new model with rows read from Works before the gathering. If the new model had a single object, those two indexes would not exist at all. With the new lines the generation has moved by the time the query returns, so the loop ends before setting any colour.

I want a single rule for both functions, so I give each run a number and remember the ObjectsGeneration it started with. A run is current while no later run has begun and the generation has not moved. Both conditions are needed. A nested ColorDay leaves the generation alone, and a nested gathering does not necessarily start a colouring run. One counter shared by ColorDay and RestoreDefaultColors is what lets either of them overtake the other.

An alternative is to copy ObjectIds and give every call its own row table. That would keep the outer loop's data intact, but the loop would still finish painting an older request over a newer one, and it would copy a large list at every playback step. Refusing the nested call is worse, because it drops precisely the request that was made last. Stopping the outer run costs two integer comparisons per check and allocates nothing, which suits a loop over every object.

The position of the checks matters. One belongs in the loop condition, before the next identifier is read. One follows the colour queries, before the task list and rowTable are read, because a nested ColorDay refills the shared rows and may move them. The last stands between the face and the edge, so that an overtaken run does not leave an old edge on an object that has just been repainted. In RestoreDefaultColors the check has to come after the host call and before the range-for advances, so it sits at the end of the body.

A schedule that is cleared without a new gathering probably does not move ObjectsGeneration, so the check alone does not detect it. For that reason I read ObjectTasks.size() at the moment of use instead of keeping taskListCount. An object whose list has gone is then treated as one without works, which is how the loop already reads a missing list. HighlightObject does not start a run: it recolours one object, and stopping a day's colouring for it would leave the remaining objects uncoloured.

An overtaken run leaves its loop with a break or through the loop condition, so the closing invalidate still happens. The extra redraw is harmless, and it keeps one way out of each function. When nothing interferes, each check is true, the colour arithmetic is untouched, and the host receives the same calls in the same order as today.

Tests should use a simulated host that re-enters the plug-in from a chosen call. One case should run RestoreDefaultColors from inside set_object_color and check that no later object receives a day colour. Another should run ColorDay for a second day from inside a colour query and expect the second day's colours everywhere. A third should move ObjectsGeneration and replace ObjectIds in mid-run, for both functions, and expect no colour call for any further object. An uninterrupted run should keep its exact sequence of calls.

@@ -54,7 +54,36 @@
   bool Constant;      // opacity "const"
 };
 
+// One run of colours over the objects of the model. The host may run the plug-in's own code
+// inside a call (a message handled there, a model loaded), so a run can be overtaken: by a later
+// run, whose colours are the ones asked for last, or by a new gathering, after which the
+// identifiers being walked are no longer the model's. An overtaken run stops where it is.
+class TColourRun {
+ public:
+  explicit TColourRun(const TProjectModel& model)
+      : model_(model), generation_(model.ObjectsGeneration), number_(++Latest()) {}
+
+  // Asked after the host was called, before the model's lists or the rows are read again and
+  // before the host is given another colour.
+  bool Current() const {
+    return number_ == Latest() && generation_ == model_.ObjectsGeneration;
+  }
+
+ private:
+  // The number of the run begun last, whichever function began it.
+  static uint64_t& Latest() {
+    static uint64_t latest = 0;
+    return latest;
+  }
+
+  const TProjectModel& model_;
+  const uint64_t generation_;
+  const uint64_t number_;
+};
+
 // Reused from day to day: the playback allocates nothing once the first day has been coloured.
+// A ColorDay begun inside a host call of another refills it, and may move it: the outer one
+// reads its rows only while its run is current.
 std::vector<TRowOnDay>& RowScratch() {
   static std::vector<TRowOnDay> rows;
   return rows;
@@ -65,7 +94,7 @@
 void TProjectModel::ColorDay(int32_t day, bool showContours) {
   const PluginRef handle = PluginHandle;
   const size_t workCount = Works.size();
-  const size_t taskListCount = ObjectTasks.size();
+  const TColourRun run(*this);
 
   std::vector<TRowOnDay>& rows = RowScratch();
   rows.resize(workCount);
@@ -105,11 +134,12 @@
   const auto setEdgeColour =
       reinterpret_cast<host_sig::set_object_edge_color*>(host::TableEntry(host::fn_set_object_edge_color));
   const size_t objectCount = ObjectIds.size();
-  for (size_t i = 0; i < objectCount; ++i) {
+  for (size_t i = 0; i < objectCount && run.Current(); ++i) {
     const uint64_t id = ObjectIds[i];
     const bool coloured = getColour && getColour(handle, id, &c);
     e = c;
     if (!coloured && firstGeometry && firstGeometry(handle, id) && geometryColour) geometryColour(handle, &c, &e);
+    if (!run.Current()) break;  // the rows may be those of another day by now
 
     bool finished = false;
     uint32_t finishedFace = 0;
@@ -117,7 +147,9 @@
     uint32_t progressFace = 0;
     bool progressConst = false;
 
-    const TaskList* tasks = i < taskListCount ? &ObjectTasks[i] : nullptr;
+    // The size is read here, not before the loop: a schedule cleared inside a host call may
+    // have taken the lists with it.
+    const TaskList* tasks = i < ObjectTasks.size() ? &ObjectTasks[i] : nullptr;
     if (tasks == nullptr || tasks->empty()) {
       finished = haveDefault;
       finishedFace = defaultFace;
@@ -167,13 +199,19 @@
     face = (face & kRgbMask) | faceAlpha << 24;
 
     if (setColour) setColour(handle, id, face, false);
-    if (setEdgeColour) setEdgeColour(handle, id, edge, false);
+    // Not the edge of an older day on an object that was coloured anew inside setColour.
+    if (setEdgeColour && run.Current()) setEdgeColour(handle, id, edge, false);
   }
   host::invalidate(handle);
 }
 
 void TProjectModel::RestoreDefaultColors() {
-  for (const uint64_t id : ObjectIds) host::set_object_default_color(PluginHandle, id, true);
+  const TColourRun run(*this);
+  for (const uint64_t id : ObjectIds) {
+    host::set_object_default_color(PluginHandle, id, true);
+    // Before the loop moves on: after a new gathering ObjectIds is another list.
+    if (!run.Current()) break;
+  }
   host::invalidate(PluginHandle);
 }
 
